A failed write of the preferences file is forgotten. If `remove` returns false, the key is gone from memory but still in the file. A second `remove` then returns true without writing, and the key is back after a restart. `removeLater` does the same.

Make both succeed for an absent key only when the file no longer has it, and write again otherwise. A change's result should be false only if the file lacks that change, even when another call's write stored it. If the file is still behind when the store is destroyed, try one last write.

The store treats memory as the truth and the file as a mirror, but it remembers nothing about how well the mirror matches. `persistNow` returns a bool and records `lastError_` on failure. After that, no state says that the file is behind. Each later decision is therefore made from `values_` alone, and that is wrong wherever the question is really about the file.

The clearest case is `remove`. It returns true at once when `values_` does not contain the key, on the reasoning that memory does not change. That holds for a key that never existed. It does not hold for a key whose removal reached memory and then failed to reach the file.

Take a file holding `{"theme":"dark"}` and a disk that refuses writes. Today `remove("theme")` drops the key from `values_`, `persistNow` fails, and the caller gets false. The caller sensibly tries again. This time `values_.contains(key)` is false, so the answer is true, although the file still holds `theme` and the next start loads it again. `clear` followed by `remove` has the same trap, since a failed `clear` also empties memory only.

`removeLater` repeats the check and returns `readyFuture(true)`. There it is wrong even without a failure: while an earlier removal still waits in the queue, a second call reports success before anything is written. `AsyncPreferences::remove` is meant to finish when the file is written, so it inherits the false answer.

The cure is a record of the file: the object it holds as far as this process knows, and how far it has got through the changes. For absent keys I want the object and not just a "behind" flag. With a flag, a failed write of one key would make removing an unrelated key that never existed fail as well, while today that returns true. Asking whether the file's object contains this very key keeps that answer.

The record needs a home. The class is declared in the header, and I would rather not touch that for internal bookkeeping. `Writer` is only forward-declared there, so it can carry the record, provided that it exists from construction and not from the first background change. I therefore build it in the constructor and move the thread start into `request`. A store that only writes synchronously still has no thread. `request` runs with the store's `mutex_` held, so two callers cannot start two threads.

One subtle case is a write in progress. Suppose `setLater("k", 1)` is being written while `remove("k")` takes the key out of memory, and another thread also calls `remove("k")`. The file's recorded object does not have `k` yet, but the running write is about to put it there. If the record looked only at finished writes, that second call would return true too early. So the record also keeps the object being written, and `fileMayHave` looks at both. `writeStarts` and `writeEnds` bracket the write under `mutex_`, and `fileMutex_` ensures there is only one at a time.

Numbering the changes settles what a result means. At present every promise in a batch gets the result of that batch's own write. Suppose a `setLater` is change 1 and a synchronous `set` is change 2, and the synchronous write succeeds before the background thread gets the file lock. The file then holds both. If the background write fails now, its future yields false although the file has change 1. With numbers, the file is known to hold up to 2, and 1 <= 2 gives true. The synchronous calls use the same comparison.

In the first example the numbers work out like this. The loaded state is 0 and the first `remove("theme")` is change 1. Its write fails, `written_` stays 0, and the result is false. The second call finds `theme` in `onFile_`, writes again and asks about change 1. If the disk still refuses, it returns false; if the disk has recovered, `written_` becomes 1 and it returns true, this time with the file to match.

The same record answers a question that nobody asks today: whether anything is still unwritten when the store goes away. The destructor currently joins the thread, which empties the queue, but a failed write is no longer in the queue. One more attempt after the join costs nothing in the normal case, because it happens only when `written_` is below `newest_`. A store that only read the file never writes on the way out. I keep it to a single attempt, as retrying in a loop could hold up process exit.

Destruction order needs care. `writer_.reset()` clears the pointer before it deletes the object, while the thread may still be inside `persistNow`. That is harmless now, but `persistNow` will reach the record through `writer_`, so it would dereference null during the join. The destructor therefore calls an explicit `finish` while the pointer is still set, and the member is destroyed afterwards with its thread already joined. I also leave logging out of `finish`, since the process-wide store is probably destroyed during static destruction.

The lock order does not change. The record belongs under the store's `mutex_`, because it has to agree with `values_` at the moment of the snapshot. The background thread reads the number after `persistNow` has returned and while it holds neither its own mutex nor `fileMutex_`. `finish` reads it after the join, also without the writer's mutex.

The cost is small. `onFile_` shares its data with `values_` until the next change, which then copies the object once. Every write already serializes the whole object, so this does not alter the order of the work. A file that cannot be read or parsed leaves the record empty, so removing an absent key there still returns true without a write, as it does now.

A test should make writing impossible, for instance by putting a directory where the file belongs, after the store has loaded a file with one key. It should pin that `remove` returns false twice, that it returns true once the path is usable again, and that a newly opened store lacks the key. The same steps belong to `removeLater`. Another case should let a `set` fail, make the path usable, destroy the store and find the value in the file. A last one should check that removing a key that never existed still returns true while writes are failing.

@@ -3,7 +3,9 @@
  * through a background thread. Both ways end in `persistNow`, which writes the whole object rather
  * than the single change. Locks nest in a fixed order: `fileMutex_` before the store's `mutex_`,
  * and `mutex_` before the writer's own mutex, which the writer gives up before it calls back into
- * the store. The first background change starts the thread, and destroying the store joins it.
+ * the store. The writer also records which changes the file holds, so that a failed write is not
+ * forgotten. The first background change starts the thread; destroying the store joins it and
+ * writes once more if the file is still behind.
  */
 #include "core/storage/PreferencesStore.h"
 
@@ -28,35 +30,93 @@
 
 namespace orvel {
 
-// One thread that writes the newest state whenever changes are waiting; waiting changes share a write.
+// Records which changes the file holds, and runs the one thread that writes the newest state
+// whenever changes are waiting; waiting changes share a write. Changes are numbered from 1 in the
+// order in which memory takes them; 0 stands for the state the store started with.
 class PreferencesStore::Writer {
 public:
-    explicit Writer(PreferencesStore& store) : store_(store), thread_([this] { run(); }) {}
+    explicit Writer(PreferencesStore& store) : store_(store) {}
+
+    // The record of the file. The store's `mutex_` guards it, and the caller of each function from
+    // here to `writeEnds` holds that mutex.
+    quint64 countChange() { return ++newest_; }
+    quint64 newestChange() const { return newest_; }
+
+    // Also looks at a write under way, which may be about to put the key into the file.
+    bool fileMayHave(const QString& key) const {
+        return onFile_.contains(key) || inFlight_.contains(key);
+    }
+
+    void fileLoaded() { onFile_ = store_.values_; }
+
+    void writeStarts() {
+        inFlight_ = store_.values_;
+        inFlightChange_ = newest_;
+    }
+
+    // A failed write leaves the previous file in place, so the record of it stays as well.
+    void writeEnds(bool ok) {
+        if (ok) {
+            onFile_ = inFlight_;
+            written_ = inFlightChange_;
+        }
+        inFlight_ = QJsonObject();
+    }
+
+    // Writes the newest state on the calling thread and tells whether the file holds `change`
+    // afterwards. The store's `mutex_` must not be held.
+    bool write(quint64 change) { return writeNewest() >= change; }
+
     // Requests queued before the stop are still written, because `run` returns only on an empty
     // queue. The store's `mutex_` must not be held here: the thread needs it in `persistNow`, and
-    // the join would never end.
-    ~Writer() {
+    // the join would never end. The store calls this while `writer_` is still set, as `persistNow`
+    // reaches the record through it.
+    void finish() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_one();
-        thread_.join();
-    }
-
-    QFuture<bool> request() {
+        if (thread_.joinable()) thread_.join();
+        bool behind = false;
+        {
+            QMutexLocker lock(&store_.mutex_);
+            behind = written_ < newest_;
+        }
+        // The last chance for changes whose write failed; a single attempt, so that a broken disk
+        // does not hold up the exit.
+        if (behind) store_.persistNow();
+    }
+
+    // The future tells whether the file holds `change`. Called with the store's `mutex_` held, so
+    // two threads making their first background change cannot start two threads here.
+    QFuture<bool> request(quint64 change) {
         auto promise = std::make_shared<QPromise<bool>>();
         promise->start();
         QFuture<bool> future = promise->future();
         {
             std::lock_guard lock(mutex_);
-            waiting_.push_back(std::move(promise));
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            waiting_.push_back({change, std::move(promise)});
         }
         wake_.notify_one();
         return future;
     }
 
 private:
+    struct Waiting {
+        quint64 change;
+        std::shared_ptr<QPromise<bool>> promise;
+    };
+
+    // Returns the last change the file holds after the attempt. When the attempt fails, that is
+    // the change reached by the last write that succeeded.
+    quint64 writeNewest() {
+        store_.persistNow();
+        QMutexLocker lock(&store_.mutex_);
+        return written_;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -70,10 +130,12 @@
             // `mutex_`, which `persistNow` needs, so keeping it would deadlock the two threads.
             lock.unlock();
             // The state is read after the batch was taken, so it holds every change of the batch.
-            const bool ok = store_.persistNow();
-            for (auto& promise : batch) {
-                promise->addResult(ok);
-                promise->finish();
+            // If this write fails, a synchronous one may still have stored some of them already,
+            // so each request is answered by its own number.
+            const quint64 held = writeNewest();
+            for (auto& waiting : batch) {
+                waiting.promise->addResult(waiting.change <= held);
+                waiting.promise->finish();
             }
             lock.lock();
         }
@@ -82,11 +144,17 @@
     PreferencesStore& store_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::shared_ptr<QPromise<bool>>> waiting_;
+    std::vector<Waiting> waiting_;
     bool stop_ = false;
-    // Declared last so that the mutex, condition and queue are built before the thread starts
-    // using them.
+    // Not running until the first request, so a store without background changes has no thread.
     std::thread thread_;
+
+    // The record of the file, guarded by the store's `mutex_` and not by the one above.
+    quint64 newest_ = 0;          // the last change made in memory
+    quint64 written_ = 0;         // the last change the file holds
+    quint64 inFlightChange_ = 0;  // the last change in `inFlight_`
+    QJsonObject onFile_;          // what the file holds, as far as this store knows
+    QJsonObject inFlight_;        // what is being written; empty between writes
 };
 
 namespace {
@@ -101,12 +169,14 @@
 
 }  // namespace
 
-PreferencesStore::PreferencesStore(QString filePath) : path_(std::move(filePath)) {
+PreferencesStore::PreferencesStore(QString filePath)
+    : path_(std::move(filePath)), writer_(std::make_unique<Writer>(*this)) {
     QMutexLocker lock(&mutex_);
     loadLocked();
 }
 
-PreferencesStore::~PreferencesStore() { writer_.reset(); }
+// Not `writer_.reset()`, which clears the pointer before the thread has ended.
+PreferencesStore::~PreferencesStore() { writer_->finish(); }
 
 QString PreferencesStore::dataDirectory() {
     const QByteArray overridden = qgetenv("ORVEL_DATA_DIR");
@@ -134,6 +204,7 @@
     // that does not parse.
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
         values_ = doc.object();
+        writer_->fileLoaded();
         return;
     }
     const QString aside = path_ + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -151,6 +222,7 @@
     {
         QMutexLocker lock(&mutex_);
         bytes = QJsonDocument(values_).toJson(QJsonDocument::Compact);
+        writer_->writeStarts();
     }
     ensurePrivateDirectory(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
@@ -162,10 +234,9 @@
     // the previous file stays as it was.
     if (ok) ok = file.write(bytes) == bytes.size();
     if (ok) ok = file.commit();
-    if (!ok) {
-        QMutexLocker lock(&mutex_);
-        lastError_ = file.errorString();
-    }
+    QMutexLocker lock(&mutex_);
+    writer_->writeEnds(ok);
+    if (!ok) lastError_ = file.errorString();
     return ok;
 }
 
@@ -187,47 +258,58 @@
 }
 
 bool PreferencesStore::set(const QString& key, const QJsonValue& value) {
+    quint64 change = 0;
     {
         QMutexLocker lock(&mutex_);
         values_.insert(key, value);
-    }
-    return persistNow();
+        change = writer_->countChange();
+    }
+    return writer_->write(change);
 }
 
 bool PreferencesStore::remove(const QString& key) {
+    quint64 change = 0;
     {
         QMutexLocker lock(&mutex_);
-        // An absent key is a success without a write, as memory does not change.
-        if (!values_.contains(key)) return true;
-        values_.remove(key);
-    }
-    return persistNow();
+        if (values_.contains(key)) {
+            values_.remove(key);
+            change = writer_->countChange();
+        } else {
+            // A key absent from memory and file is a success without a write. One that only the
+            // file still has was removed by a change that is not written yet, so write again.
+            if (!writer_->fileMayHave(key)) return true;
+            change = writer_->newestChange();
+        }
+    }
+    return writer_->write(change);
 }
 
 bool PreferencesStore::clear() {
+    quint64 change = 0;
     {
         QMutexLocker lock(&mutex_);
         values_ = QJsonObject();
-    }
-    return persistNow();
+        change = writer_->countChange();
+    }
+    return writer_->write(change);
 }
 
 QFuture<bool> PreferencesStore::setLater(const QString& key, const QJsonValue& value) {
     QMutexLocker lock(&mutex_);
     values_.insert(key, value);
-    // Created under `mutex_`, so two threads making their first background change cannot start two
-    // writers.
-    if (!writer_) writer_ = std::make_unique<Writer>(*this);
-    // Queued while the lock is held, so requests reach the writer in change order.
-    return writer_->request();
+    // Numbered and queued while the lock is held, so requests reach the writer in change order.
+    return writer_->request(writer_->countChange());
 }
 
 QFuture<bool> PreferencesStore::removeLater(const QString& key) {
     QMutexLocker lock(&mutex_);
-    if (!values_.contains(key)) return readyFuture(true);
-    values_.remove(key);
-    if (!writer_) writer_ = std::make_unique<Writer>(*this);
-    return writer_->request();
+    if (values_.contains(key)) {
+        values_.remove(key);
+        return writer_->request(writer_->countChange());
+    }
+    // As in `remove`: done only when the file does not have the key either.
+    if (!writer_->fileMayHave(key)) return readyFuture(true);
+    return writer_->request(writer_->newestChange());
 }
 
 QString PreferencesStore::lastError() const {
